The tables of valuation cases for capital claims and recurring benefits only prove what a fresh valuation gives. Checking a stored value for a missing figure should reach the same verdict on the same inputs without touching the stored figures, but the tables never test that.

I want that check covered for both claim tables, and for benefits by kind of term, for life, with and without instalment dates, with a deferral, and with a minimum term over two lives. Also cover a record whose instalment date is cleared and re-entered: the report must follow, while record and estate item keep their values until the next valuation.

The loops over `kEinmal` and `kRaten` fill an `ERBSNKKapFord`, call `k.Calc(c.stichtag)` and compare the result with the expected figures of the case. The benefit tests do the same with `w.Calc`. None of these loops calls `PruefeFehlwert`, which answers a different question: whether a value that is already stored rests on a missing figure.

The headers state the contract for that second path. `PruefeFehlwert` sets `m_bTabellenwertFehlt`, `m_TabellenHinweis` and the computed members as `Calc` does, while the stored figures and the estate item keep what they hold. That contract has two halves, and each can break alone. The check can report something other than the valuation does, or it can report correctly and leave a freshly computed figure in the stored record.

The second failure is the worse one. A user who takes a stored value as it stands would find it replaced merely because someone asked whether it is complete. The case tables are the natural place to guard against this, because they already hold the awkward inputs: passed due dates, terms beyond the end of the multiplier table, table gaps and empty instalment dates.

For claims, I compare two records built from the same case. One is valued with `Calc`. The other gets foreign stored figures, 98,765 as `m_Wert`, 4,321 as `m_Zinsverlust` and 1,234 as `m_Zinsgewinn`, and is then only checked. Flags, hint text, term, deferral, factor and kind of valuation must agree between the two, and the three planted figures must survive.

I do not reuse the valued record for the claim check, because `Calc` can derive a nominal amount into it. The instalment test already expects this through `c.nennNachher`. A record that has been through `Calc` would therefore start the check with a nominal amount that the case never entered. A fresh record lets me expect `c.nenn` afterwards, so a derived amount that leaks into the stored record fails the test.

Two records per case need the same inputs, and copying the assignments into another loop would let the two setups drift apart. I therefore give `EinmalFall` and `RatenFall` a member function `Eintragen` that enters the case in a claim, and the existing loops use it too. Both structs stay aggregates, so the brace-initialised tables need no change, and the values entered are the ones entered today. Because both have the same member, one generic lambda serves both tables.

For benefits, the setup differs from test to test and may include persons in the set, so a second record per case would repeat a lot of code. There I use a fixture function that runs after the existing expectations on the same record. It remembers the report, the person multipliers and the deferral factor that `Calc` left, plants stored figures, calls `PruefeFehlwert` and compares. The planting matters: directly after `Calc` the stored figures equal the computed ones, so an overwrite with the same numbers would go unnoticed.

The position of that call matters in two ways. It has to follow the expectations on `m_Multiplikator`, `m_Maximalwert` and `m_Kapitalwert`, because it replaces those members with 12.5, 4,001 and 60,001. In the test with missing instalment dates it also has to come before `GetBarwert`, because that function can set the same flag and hint, and I want to compare with the report that `Calc` made.

Take the perpetual benefit of 12 x 100 without an asset value. Today the loop expects multiplier 18.6 and capital value 22,320 and stops there. With the new call the record then holds 60,001 and 12.5, is checked on 2023-06-30, and must still hold 60,001 and 12.5, with the same report as before. If `PruefeFehlwert` wrote its result back, the record would show 22,320 and the case would fail by name.

The tables start each case with a new record, so they cannot show whether a report goes away again. I add one sequence per record class for that. An interest-free claim of 24,000 in monthly instalments of 1,000 is valued at 22,764 on 2023-06-30. Once the next instalment date is emptied, the check must report a missing entry and count a term of 0 years, while claim and estate item stay at 22,764. Only the following `Calc` moves both to the nominal 24,000.

When the date 2023-07-01 is entered again, the check must withdraw the report, leave the hint empty and count 2 years. The value must still be 24,000 in the claim and in the item, because a check is not a valuation. This pins down a stale report as well as a premature correction, and the first table alone would reveal neither.

The benefit sequence starts from the perpetual 22,320 and turns the record into a fixed term without dates. The check must report the gap and keep 22,320 and the multiplier 18.6. With 2023-07-01 and 2025-06-01 entered, the report must disappear, still without a new value. The next `Calc` then gives 1.897 x 1,200 = 2,276.4, which becomes 2,276 and reaches the item.

The estate item needs care with lifetimes. The reference shares the map it is given, so the item has to outlive the record that refers to it. In the claim comparison and in both sequences I declare the item before the record, so it is destroyed afterwards. For the same reason the benefit fixture function does not attach an item of its own: a local item would be gone while the caller's record still points to it. The item side for benefits is therefore proved in the sequence test.

I compare the check with `Calc` and do not repeat expected flags and terms in a second table. The existing expectations already tie `Calc` to figures worked by hand, so agreement with it carries those figures over to the check, and a new case in a claim table is covered by both paths automatically. The exact hint text is compared between the two paths without being spelled out, so a reworded message does not break these tests as long as both paths use it. No production code has to change, since the expectations follow from the documented contract of `PruefeFehlwert`.

@@ -33,6 +33,14 @@
     double nenn, zins;
     short jahre, monate, tage;  // remaining term shown on the calculation page
     double faktor, wert;
+
+    // Enters the claim of the case, repaid in one sum, in `k`.
+    void Eintragen(ERBSNKKapFord& k) const {
+        kvtest::Setze(k.m_bTilgungsart, 1);
+        k.m_Nennbetrag = nenn;
+        k.m_Zinssatz = zins;
+        k.m_Faelligkeit = faellig;
+    }
 };
 
 // Anlage 9a: 3 y 2.772, 4 y 3.602, 5 y 4.388, 9 y 7.143, 10 y 7.745, 11 y 8.315, 100 y 18.593;
@@ -96,10 +104,7 @@
 TEST_F(KapFordTest, RepaidInOneSum) {
     for (const auto& c : kEinmal) {
         ERBSNKKapFord k(&m_Db);
-        kvtest::Setze(k.m_bTilgungsart, 1);
-        k.m_Nennbetrag = c.nenn;
-        k.m_Zinssatz = c.zins;
-        k.m_Faelligkeit = c.faellig;
+        c.Eintragen(k);
         k.Calc(c.stichtag);
         const double faktor = c.faktor, wert = c.wert;
         EXPECT_EQ(k.m_nLaufzeitJahre, c.jahre) << c.name;
@@ -158,6 +163,18 @@
     short jahre, monate, tage, aufJ, aufM, aufT;
     double wert, nennNachher;
     bool fehlt;  // a published table value is not available to us
+
+    // Enters the claim of the case, repaid in instalments, in `k`.
+    void Eintragen(ERBSNKKapFord& k) const {
+        kvtest::Setze(k.m_bTilgungsart, 0);
+        k.m_Nennbetrag = nenn;
+        k.m_Zinssatz = zins;
+        k.m_objERBSNKKapWAng.m_nAnzahlRaten = anzahl;
+        kvtest::Setze(k.m_objERBSNKKapWAng.m_bAnnuitaet, annuitaet);
+        k.m_objERBSNKKapWAng.m_HoeheDerRate = rate;
+        k.m_objERBSNKKapWAng.m_NaechsteRate = naechste;
+        k.m_objERBSNKKapWAng.m_LetzteRate = letzte;
+    }
 };
 
 const RatenFall kRaten[] = {
@@ -253,14 +270,7 @@
         auto vg = std::make_unique<ERBVermoegensgegenstand>(&m_Db);
         ERBSNKKapFord k(&m_Db);
         k.m_odERBVermoegensgegenstand.SetReference(vg.get());
-        kvtest::Setze(k.m_bTilgungsart, 0);
-        k.m_Nennbetrag = c.nenn;
-        k.m_Zinssatz = c.zins;
-        k.m_objERBSNKKapWAng.m_nAnzahlRaten = c.anzahl;
-        kvtest::Setze(k.m_objERBSNKKapWAng.m_bAnnuitaet, c.annuitaet);
-        k.m_objERBSNKKapWAng.m_HoeheDerRate = c.rate;
-        k.m_objERBSNKKapWAng.m_NaechsteRate = c.naechste;
-        k.m_objERBSNKKapWAng.m_LetzteRate = c.letzte;
+        c.Eintragen(k);
         k.Calc(c.stichtag);
         EXPECT_EQ(k.m_nLaufzeitJahre, c.jahre) << c.name;
         EXPECT_EQ(k.m_nLaufzeitMonate, c.monate) << c.name;
@@ -326,6 +336,83 @@
     EXPECT_DOUBLE_EQ(ItemWert(k.m_odERBVermoegensgegenstand), 100000);
 }
 
+// Every case of both tables, valued on one record and only checked on another that holds stored
+// figures of its own: the check reports and counts what the valuation does and writes nothing.
+TEST_F(KapFordTest, CheckOfAStoredValueAgreesWithTheValuation) {
+    const auto pruefe = [this](const auto& c) {
+        SCOPED_TRACE(c.name);
+        ERBSNKKapFord bewertet(&m_Db);
+        c.Eintragen(bewertet);
+        bewertet.Calc(c.stichtag);
+
+        auto vg = std::make_unique<ERBVermoegensgegenstand>(&m_Db);
+        ERBSNKKapFord k(&m_Db);
+        k.m_odERBVermoegensgegenstand.SetReference(vg.get());
+        const double itemVorher = ItemWert(k.m_odERBVermoegensgegenstand);
+        c.Eintragen(k);
+        k.m_Wert = 98765;
+        k.m_Zinsverlust = 4321;
+        k.m_Zinsgewinn = 1234;
+        k.PruefeFehlwert(c.stichtag);
+
+        EXPECT_EQ(k.m_bTabellenwertFehlt, bewertet.m_bTabellenwertFehlt);
+        EXPECT_EQ(k.m_bAngabeFehlt, bewertet.m_bAngabeFehlt);
+        EXPECT_EQ(k.m_TabellenHinweis, bewertet.m_TabellenHinweis);
+        EXPECT_EQ(k.m_nLaufzeitJahre, bewertet.m_nLaufzeitJahre);
+        EXPECT_EQ(k.m_nLaufzeitMonate, bewertet.m_nLaufzeitMonate);
+        EXPECT_EQ(k.m_nLaufzeitTage, bewertet.m_nLaufzeitTage);
+        EXPECT_EQ(k.m_nAufschubJahre, bewertet.m_nAufschubJahre);
+        EXPECT_EQ(k.m_nAufschubMonate, bewertet.m_nAufschubMonate);
+        EXPECT_EQ(k.m_nAufschubTage, bewertet.m_nAufschubTage);
+        EXPECT_DOUBLE_EQ(k.m_Faktor, bewertet.m_Faktor);
+        EXPECT_EQ(k.m_nBewertung, bewertet.m_nBewertung);
+
+        EXPECT_DOUBLE_EQ(k.m_Wert, 98765);
+        EXPECT_DOUBLE_EQ(k.m_Zinsverlust, 4321);
+        EXPECT_DOUBLE_EQ(k.m_Zinsgewinn, 1234);
+        EXPECT_DOUBLE_EQ(k.m_Nennbetrag, c.nenn);  // as entered, not derived
+        EXPECT_DOUBLE_EQ(ItemWert(k.m_odERBVermoegensgegenstand), itemVorher);
+    };
+    for (const auto& c : kEinmal) pruefe(c);
+    for (const auto& c : kRaten) pruefe(c);
+}
+
+// The report follows the entries, the value only the valuation: the claim of "zinslos beide
+// Raten" (22,764) loses its next instalment date (nominal 24,000, reported) and gets it back.
+TEST_F(KapFordTest, CheckFollowsAnEntryClearedAndEnteredAgain) {
+    const PtDate stichtag(2023, 6, 30);
+    auto vg = std::make_unique<ERBVermoegensgegenstand>(&m_Db);
+    ERBSNKKapFord k(&m_Db);
+    k.m_odERBVermoegensgegenstand.SetReference(vg.get());
+    kvtest::Setze(k.m_bTilgungsart, 0);
+    k.m_Nennbetrag = 24000;
+    k.m_objERBSNKKapWAng.m_nAnzahlRaten = 12;
+    k.m_objERBSNKKapWAng.m_HoeheDerRate = 1000;
+    k.m_objERBSNKKapWAng.m_NaechsteRate = PtDate(2023, 7, 1);
+    k.m_objERBSNKKapWAng.m_LetzteRate = PtDate(2025, 6, 1);
+    k.Calc(stichtag);
+    EXPECT_DOUBLE_EQ(ItemWert(k.m_odERBVermoegensgegenstand), 22764);
+
+    k.m_objERBSNKKapWAng.m_NaechsteRate = PtDate();
+    k.PruefeFehlwert(stichtag);
+    EXPECT_TRUE(k.m_bTabellenwertFehlt);
+    EXPECT_TRUE(k.m_bAngabeFehlt);
+    EXPECT_EQ(k.m_nLaufzeitJahre, 0);
+    EXPECT_DOUBLE_EQ(k.m_Wert, 22764);
+    EXPECT_DOUBLE_EQ(ItemWert(k.m_odERBVermoegensgegenstand), 22764);
+    k.Calc(stichtag);
+    EXPECT_DOUBLE_EQ(ItemWert(k.m_odERBVermoegensgegenstand), 24000);
+
+    k.m_objERBSNKKapWAng.m_NaechsteRate = PtDate(2023, 7, 1);
+    k.PruefeFehlwert(stichtag);
+    EXPECT_FALSE(k.m_bTabellenwertFehlt);
+    EXPECT_FALSE(k.m_bAngabeFehlt);
+    EXPECT_TRUE(k.m_TabellenHinweis.empty()) << k.m_TabellenHinweis;
+    EXPECT_EQ(k.m_nLaufzeitJahre, 2);
+    EXPECT_DOUBLE_EQ(k.m_Wert, 24000);
+    EXPECT_DOUBLE_EQ(ItemWert(k.m_odERBVermoegensgegenstand), 24000);
+}
+
 // ---------------------------------------------------------------- recurring benefits
 
 class WkBezuegeTest : public TempDbTest {
@@ -338,6 +425,33 @@
         p->m_bGeschlecht = sex;
         p->m_Geburtstag = birthday;
         return p;
+    }
+
+    // After w.Calc(stichtag): plants other stored figures in `w` and only checks it on the same
+    // date. The check reports what the valuation did and keeps the planted figures, so a caller
+    // looks at the figures of Calc first.
+    void ErwarteGleichePruefung(ERBSNKWkBezuege& w, const PtDate& stichtag, const char* fall) {
+        SCOPED_TRACE(fall);
+        const bool fehlt = w.m_bTabellenwertFehlt, angabeFehlt = w.m_bAngabeFehlt;
+        const std::string hinweis = w.m_TabellenHinweis;
+        const double person1 = w.m_MultiplikatorPerson1, person2 = w.m_MultiplikatorPerson2;
+        const double aufschub = w.m_FaktorAufschub;
+        w.m_Kapitalwert = 60001;
+        w.m_Multiplikator = 12.5;
+        w.m_Maximalwert = 4001;
+        w.m_NamePersonLebensdauer = "gespeichert";
+        w.PruefeFehlwert(stichtag);
+        EXPECT_TRUE(w.m_Lesefehler.ok());
+        EXPECT_EQ(w.m_bTabellenwertFehlt, fehlt);
+        EXPECT_EQ(w.m_bAngabeFehlt, angabeFehlt);
+        EXPECT_EQ(w.m_TabellenHinweis, hinweis);
+        EXPECT_DOUBLE_EQ(w.m_MultiplikatorPerson1, person1);
+        EXPECT_DOUBLE_EQ(w.m_MultiplikatorPerson2, person2);
+        EXPECT_DOUBLE_EQ(w.m_FaktorAufschub, aufschub);
+        EXPECT_DOUBLE_EQ(w.m_Kapitalwert, 60001);
+        EXPECT_DOUBLE_EQ(w.m_Multiplikator, 12.5);
+        EXPECT_DOUBLE_EQ(w.m_Maximalwert, 4001);
+        EXPECT_EQ(w.m_NamePersonLebensdauer.Str(), "gespeichert");
     }
 };
 
@@ -373,6 +487,7 @@
         EXPECT_DOUBLE_EQ(w.m_Multiplikator, f.mult) << f.name;
         EXPECT_DOUBLE_EQ(w.m_Maximalwert, f.max) << f.name;
         EXPECT_DOUBLE_EQ(w.m_Kapitalwert, f.wert) << f.name;
+        ErwarteGleichePruefung(w, PtDate(2023, 6, 30), f.name);
     }
 }
 
@@ -407,6 +522,7 @@
     // discount 1 - 0.052/12 = 0.99567 -> 0.996; 9,294 x 0.996 = 9,256.8 -> down to 9,256
     EXPECT_DOUBLE_EQ(w.m_KapitalwertBasis, 9294);
     EXPECT_DOUBLE_EQ(w.m_Kapitalwert, 9256);
+    ErwarteGleichePruefung(w, PtDate(2023, 1, 1), "befristet mit Aufschub");
 
     // No instalments a year with a typed yearly value: the date span itself is the term
     // (9 y 11 m 30 d, the days capped at 30, i.e. 10 y: 7.745 x 1,000).
@@ -457,6 +573,7 @@
         EXPECT_DOUBLE_EQ(w.m_Kapitalwert, f.wert) << f.name;
         EXPECT_STREQ(w.m_NamePersonLebensdauer.StrGet(), f.person) << f.name;
         EXPECT_FALSE(w.m_bTabellenwertFehlt) << f.name << ": " << w.m_TabellenHinweis;
+        ErwarteGleichePruefung(w, PtDate(2023, 6, 30), f.name);
     }
 }
 
@@ -494,6 +611,7 @@
         EXPECT_DOUBLE_EQ(w.m_MultiplikatorPerson1, 16.917);
         EXPECT_DOUBLE_EQ(w.m_MultiplikatorPerson2, 7.745);
         EXPECT_DOUBLE_EQ(w.m_Kapitalwert, 18466);
+        ErwarteGleichePruefung(w, PtDate(2023, 1, 1), "zwei Leben mit Mindestlaufzeit");
     }
     // A minimum term that has passed changes nothing; a maximum term that has passed gives 0.
     {
@@ -655,6 +773,8 @@
         if (f.fehlt) {
             EXPECT_NE(w.m_TabellenHinweis.find("Rate"), std::string::npos) << f.name << ": " << w.m_TabellenHinweis;
         }
+        // Before GetBarwert, which reports in the same members.
+        ErwarteGleichePruefung(w, PtDate(2023, 6, 30), f.name);
         // The amount due at the end of the benefit is not discounted over an unknown term.
         double betrag = 10000;
         EXPECT_EQ(w.GetBarwert(betrag, PtDate(2023, 6, 30), nullptr), f.fehlt ? 0 : 1) << f.name;
@@ -684,6 +804,41 @@
     EXPECT_DOUBLE_EQ(w.m_Multiplikator, 12);
     EXPECT_DOUBLE_EQ(w.m_Maximalwert, 4000);
     EXPECT_EQ(w.m_NamePersonLebensdauer.Str(), "A");
+}
+
+// The report follows the entries, the value only the valuation: a perpetual benefit of 1,200 a
+// year (22,320) becomes one for a fixed term, first without its instalment dates, then with
+// them (1.897 x 1,200 = 2,276.4 -> 2,276).
+TEST_F(WkBezuegeTest, CheckFollowsTheEntriesAndLeavesTheEstateItem) {
+    const PtDate stichtag(2023, 6, 30);
+    auto vg = std::make_unique<ERBVermoegensgegenstand>(&m_Db);
+    ERBSNKWkBezuege w(&m_Db);
+    w.m_odERBVermoegensgegenstand.SetReference(vg.get());
+    w.m_wLaufzeit.Setze(ERBSNKWkBezuege::kImmerwaehrend);
+    w.m_nAnzahlRaten = 12;
+    w.m_HoeheDerRate = 100;
+    w.Calc(stichtag);
+    EXPECT_DOUBLE_EQ(ItemWert(w.m_odERBVermoegensgegenstand), 22320);
+
+    w.m_wLaufzeit.Setze(ERBSNKWkBezuege::kBefristet);
+    w.PruefeFehlwert(stichtag);
+    EXPECT_TRUE(w.m_bTabellenwertFehlt);
+    EXPECT_TRUE(w.m_bAngabeFehlt);
+    EXPECT_DOUBLE_EQ(w.m_Kapitalwert, 22320);
+    EXPECT_DOUBLE_EQ(w.m_Multiplikator, 18.6);
+    EXPECT_DOUBLE_EQ(ItemWert(w.m_odERBVermoegensgegenstand), 22320);
+
+    w.m_NaechsteRate = PtDate(2023, 7, 1);
+    w.m_LetzteRate = PtDate(2025, 6, 1);
+    w.PruefeFehlwert(stichtag);
+    EXPECT_FALSE(w.m_bTabellenwertFehlt);
+    EXPECT_FALSE(w.m_bAngabeFehlt);
+    EXPECT_TRUE(w.m_TabellenHinweis.empty()) << w.m_TabellenHinweis;
+    EXPECT_DOUBLE_EQ(w.m_Kapitalwert, 22320);
+    EXPECT_DOUBLE_EQ(ItemWert(w.m_odERBVermoegensgegenstand), 22320);
+    w.Calc(stichtag);
+    EXPECT_DOUBLE_EQ(w.m_Kapitalwert, 2276);
+    EXPECT_DOUBLE_EQ(ItemWert(w.m_odERBVermoegensgegenstand), 2276);
 }
 
 TEST_F(WkBezuegeTest, GetBarwert) {
